The "did you mean" hint for mistyped option values falls short in several ways. A wrong `--orientation` gets no hint at all, although "rihgt" or "righ" plainly means "right". A partial `--device` name gets only the first catalogue name containing it, even when several fit equally well. Two swapped letters also count as two mistakes, so an unrelated short name can win. The orientation error should carry a hint too, a partial text should bring up to three fitting names, preferring those that begin with it, and a swap should count as one slip. Accepted values stay as they are.

The two readers that accept names treat a typing slip very differently. `deviceValue` builds a message, asks `nearestName` for a candidate and adds a "did you mean" part when there is one. `orientationValue` only fails with a fixed sentence that names upright, right and left. Someone who types `--orientation rihgt` gets no hint, although the code that could find the intended word stands in the same file and depends on nothing but a list of names.

The device hint has a gap of its own. `nearestName` returns from its loop at the first name that contains the typed text. If the text fits several catalogue names, only the earliest row is suggested, and the result looks like a confident guess when it is really an accident of table order. The catalogue header speaks of an Archos family, so a text shared by several names is probably a realistic input.

The third weakness is in `editDistance`. It knows insertion, deletion and substitution, so two neighbouring letters in the wrong order cost 2. Swapping letters is among the most common slips, and with short names that extra cost matters. Take "dpa" against the names "PDA" and "PC". Under the present lines "dpa" is 2 away from "pda", by one deletion and one insertion. It is also 2 away from "pc", by deleting the d and replacing the a. The comparison is strict, so whichever name comes first in the list wins. When a swap counts as one edit, "pda" is at 1, "pc" stays at 2, and the order no longer decides.

To count a swap, the table needs the value from two rounds back, at column `j - 2`. The present single row with its `diagonal` variable has already overwritten that value. I therefore keep three rows: `beforePrevious`, `previous` and `row`. I could stretch the single-row trick with more saved scalars, but that would be harder to follow than two vector assignments per round. The texts are option values and device names, and the function runs only on the way to an error message, so copying short vectors costs nothing that matters.

The swap test reads `x[i - 2]` and `y[j - 2]`, so it must not run in the first round or the first column. The condition `i > 1 && j > 1` comes first for that reason. It also protects `beforePrevious`, which is still empty in round 1 and holds the initial row in round 2.

For the candidates I replace the single optional name with a list, in a function called `likelyNames`. Simply collecting every name that contains the text would work for devices but would mislead for orientations. The text "righ" is contained in both "upright" and "right", and the table stores "Normal" for the first and "Droite" for the second. A hint that offers both asks the user to choose between the intended word and one with a different meaning. Names that begin with the typed text therefore take precedence, and names that merely contain it count only when none begins with it.

That precedence applies to devices as well, and it is a visible difference there. If an early catalogue name has the typed text in its middle and a later one begins with it, the present lines suggest the early one and the new lines suggest the later one. I consider this an improvement, because people who shorten a name usually keep its beginning. A text such as "e800", which stands inside the name "VGA (e800)", is still found through the second group.

A single letter could fit a large part of the catalogue, and a hint that repeats most of the list helps nobody. I cap it at three names, in list order. This hides nothing from the user, because the device message goes on to enumerate all devices and the orientation message goes on to name its choices. The fallback by edit distance still yields one name, the earliest of the closest. Ties at a larger distance are mostly noise, so naming more of them would make a weak guess look better than it is.

The permitted distance has to become a parameter. For devices the present rule is 3 edits, or half the trimmed length if that is more, and I move it into `deviceValue` unchanged. That rule is too generous for orientations, where the words have four to seven letters. With 3 edits allowed, "flat" would be answered with "left", which is a guess without any basis. I allow 2 there, which covers a swap combined with one other slip and leaves "flat" without a hint.

The wording goes into one helper, `suggestion`, so both messages phrase the hint alike. It returns an empty string when nothing is close, and otherwise a leading space and the parenthesis. One name gives the same text as today, (did you mean "VGA (e800)"?), and several are joined with commas and a final "or". It builds on `quotedList`, which already joins quoted names with a comma, and adds the last name itself.

For `orientationValue` the candidate words come from the left column of `kWords`, so a future synonym row is suggested without further work. The sentence that names the choices remains written by hand, and the comment above the table has to say both things. With "righ" the present message is: unknown orientation "righ"; choose upright (Normal), right (Droite) or left (Gauche). The new one is the same except that (did you mean "right"?) stands before the semicolon. Since typed text could itself contain a percent placeholder, I pass both values in a single `arg` call, which substitutes them together and does not look for markers inside the inserted text.

Surrounding blanks deserve a thought. The orientation comparison uses the text as typed, so " left" with a leading blank is refused and stays refused. The candidate search trims first, finds "left", and the hint now shows the user what the value should have been. An empty orientation gets no hint: the search for fitting names is skipped, and each word is at least four insertions away, which exceeds the limit of 2.

Callers are not affected in what they receive. The options command and the run session both go through `takeChecked`, and a wrong value still leaves one sentence in `cl` and returns nothing. Only the text of that sentence differs, and only its hint. I considered accepting an unambiguous beginning as the value itself, but that would turn inputs that are errors today into accepted settings, and a later catalogue row could make a working script ambiguous.

A test should pin the orientation cases "righ", "rihgt" and " left", each with its hint, and "flat" without one. For devices it should check that a text beginning exactly one name gives the same hint as before, that a text beginning several gives them in catalogue order with at most three, and that "dpa" leads to "PDA". It should also confirm that the enumeration of all devices still follows the hint, because the cap of three relies on it.

@@ -2,8 +2,8 @@
  * Reads typed option values into the form the settings keep. Each reader gives the stored text, or
  * nothing after leaving one sentence in cl. takeChecked links a reader to its option and also
  * gives nothing when the option is absent, so a caller has to look at cl.error() to tell a wrong
- * value from a missing one. The name helpers serve only the message for an unknown device, while
- * decimal is shared by the two numeric readers.
+ * value from a missing one. The name helpers serve only the messages for an unknown device or
+ * orientation, while decimal is shared by the two numeric readers.
  */
 #include "cli/OptionValues.h"
 
@@ -18,49 +18,62 @@
 
 namespace {
 
-// Fewest single-letter edits from a to b, without regard to case.
+// Fewest single-letter edits from a to b, without regard to case. Two neighbouring letters in the
+// wrong order count as one edit.
 qsizetype editDistance(const QString& a, const QString& b) {
-    // The usual table of edit distances, kept as a single row: after round i, row[j] is the
-    // distance between the first i letters of x and the first j of y. "ipd" and "ipod" are 1
-    // apart.
+    // The usual table of edit distances, kept as its last three rows: after round i, row[j] is the
+    // distance between the first i letters of x and the first j of y, while previous and
+    // beforePrevious hold the same for i - 1 and i - 2 letters. "ipd" and "ipod" are 1 apart, and
+    // so are "dpa" and "pda".
     const QString x = a.toCaseFolded(), y = b.toCaseFolded();
-    std::vector<qsizetype> row(y.size() + 1);
+    std::vector<qsizetype> beforePrevious, previous, row(y.size() + 1);
     // Reaching j letters from an empty text takes j insertions.
     for (qsizetype j = 0; j <= y.size(); ++j)
         row[j] = j;
     for (qsizetype i = 1; i <= x.size(); ++i) {
-        // Holds the value of the previous round at j - 1, which the row itself has already
-        // overwritten when the letters are compared.
-        qsizetype diagonal = row[0];
+        beforePrevious = previous;
+        previous = row;
         row[0] = i;
         for (qsizetype j = 1; j <= y.size(); ++j) {
-            const qsizetype above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (x[i - 1] != y[j - 1])});
-            diagonal = above;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1,
+                               previous[j - 1] + (x[i - 1] != y[j - 1])});
+            // The last two letters are the same pair, swapped. beforePrevious is empty in round 1.
+            if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
         }
     }
     return row[y.size()];
 }
 
-// The name a typing slip most likely meant: one that contains what was typed ("VGA"), else the
-// closest by edits when it is close enough to be a slip at all.
-std::optional<QString> nearestName(const QString& typed, const QStringList& names) {
+// The names a typing slip most likely meant, in the order of the list: up to three that begin with
+// what was typed ("VGA"), else up to three that contain it ("e800"), else the one closest by edits
+// when it is at most maxEdits away.
+QStringList likelyNames(const QString& typed, const QStringList& names, qsizetype maxEdits) {
+    constexpr qsizetype kMostNamed = 3;
     const QString needle = typed.trimmed();
-    // An empty text is contained in every name, so without this test the first device would be
+    // Every name begins with an empty text, so without this test the first names would be
     // suggested for it.
-    if (!needle.isEmpty())
-        for (const QString& name : names)
-            if (name.contains(needle, Qt::CaseInsensitive))
-                return name;
-    std::optional<QString> best;
-    // Allows 3 edits, or half the typed length if that is more: 3 for 4 letters, 5 for 10. The 1
-    // is added because the comparison below is strict, which also makes the earlier name win a
-    // tie.
-    qsizetype bestDistance = std::max<qsizetype>(3, needle.size() / 2) + 1;
+    if (!needle.isEmpty()) {
+        QStringList beginning, containing;
+        for (const QString& name : names) {
+            if (name.startsWith(needle, Qt::CaseInsensitive))
+                beginning << name;
+            else if (name.contains(needle, Qt::CaseInsensitive))
+                containing << name;
+        }
+        // The beginning counts for more: "righ" means "right", though "upright" contains it too.
+        const QStringList& fitting = beginning.isEmpty() ? containing : beginning;
+        if (!fitting.isEmpty())
+            return fitting.mid(0, kMostNamed);
+    }
+    QStringList best;
+    // The 1 is added because the comparison below is strict, which also makes the earlier name win
+    // a tie.
+    qsizetype bestDistance = maxEdits + 1;
     for (const QString& name : names) {
         if (const qsizetype d = editDistance(needle, name); d < bestDistance) {
             bestDistance = d;
-            best = name;
+            best = QStringList{name};
         }
     }
     return best;
@@ -71,6 +84,20 @@
     for (const QString& name : names)
         quoted << u'"' + name + u'"';
     return quoted.join(QStringLiteral(", "));
+}
+
+// The hint to put behind a wrong name in a message, with its leading space:
+// ' (did you mean "left"?)', or '"A", "B" or "C"' for several. Empty when no name is close.
+QString suggestion(const QString& typed, const QStringList& names, qsizetype maxEdits) {
+    QStringList likely = likelyNames(typed, names, maxEdits);
+    if (likely.isEmpty())
+        return QString();
+    const QString last = likely.takeLast();
+    QString named = quotedList(likely);
+    if (!named.isEmpty())
+        named += QStringLiteral(" or ");
+    named += u'"' + last + u'"';
+    return QStringLiteral(" (did you mean %1?)").arg(named);
 }
 
 // A number in either decimal separator, as the settings files and the frame-rate field write it.
@@ -92,9 +119,10 @@
     QStringList names;
     for (const DeviceInfo& row : deviceCatalogue())
         names << QLatin1String(row.name);
-    QString message = QStringLiteral("unknown device \"%1\"").arg(typed);
-    if (const auto nearest = nearestName(typed, names))
-        message += QStringLiteral(" (did you mean \"%1\"?)").arg(*nearest);
+    // Allows 3 edits, or half the typed length if that is more: 3 for 4 letters, 5 for 10.
+    const qsizetype maxEdits = std::max<qsizetype>(3, typed.trimmed().size() / 2);
+    const QString message = QStringLiteral("unknown device \"%1\"").arg(typed) +
+                            suggestion(typed, names, maxEdits);
     cl.fail(message + QStringLiteral("; the devices are ") + quotedList(names) +
             QStringLiteral(" (vireo-cli devices lists them)"));
     return std::nullopt;
@@ -102,7 +130,7 @@
 
 std::optional<QString> orientationValue(CommandLine& cl, const QString& typed) {
     // The left word is what may be typed, the right one what is stored. A new synonym needs only a
-    // row, but the message below names the choices by hand.
+    // row and can then be suggested too, but the message below names the choices by hand.
     static const struct {
         const char* word;
         const char* stored;
@@ -113,9 +141,15 @@
     for (const auto& w : kWords)
         if (typed.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0)
             return QLatin1String(w.stored);
-    cl.fail(QStringLiteral("unknown orientation \"%1\"; choose upright (Normal), right (Droite) or "
-                           "left (Gauche)")
-                .arg(typed));
+    // Reached only for an unknown word.
+    QStringList words;
+    for (const auto& w : kWords)
+        words << QLatin1String(w.word);
+    // Less than for a device, since the words are short: 3 edits would turn "flat" into "left".
+    constexpr qsizetype kMaxEdits = 2;
+    cl.fail(QStringLiteral("unknown orientation \"%1\"%2; choose upright (Normal), right (Droite) "
+                           "or left (Gauche)")
+                .arg(typed, suggestion(typed, words, kMaxEdits)));
     return std::nullopt;
 }
 
